Bilinear straightening of 24-bit pictures gets little from the AVX2 path. The source points and the paper test are computed eight pixels at a time, but then every paper pixel is blended on its own with the plain scalar sample, while 8-bit grey pictures are blended in vector lanes. Colour bilinear output should be blended eight pixels at a time as well, wherever the four source pixels of a sample lie inside the picture. The output must stay identical byte for byte to the plain loops, including at the right and top edges. Bicubic colour keeps working as it does now.

In interpolate_colour, each block arrives with its source points, phases and paper mask already in vector registers. The loop then stores them through LaneValues and visits the lanes one by one: a lane off the paper gets the fill, and any other lane calls pixel::bilinear<3> or pixel::bicubic<3>. For bilinear, each paper pixel therefore costs twelve source bytes and a series of product table lookups, done in scalar code. bilinear_grey already does the same arithmetic for eight lanes at once, so the missing piece is getting colour bytes into the form which that arithmetic expects.

That form is a lane with two 16-bit halves, the pixel in the low half and its right neighbour in the high half. In a 24-bit row the same channel of two neighbouring pixels is three bytes apart, so a single 4-byte read starting at channel c holds both values, in bytes 0 and 3. read4 already accepts a layout that arranges the bytes of a lane, so the layout 0x80038000 puts byte 0 in the low half, byte 3 in the high half and zeros elsewhere. One read from the upper pair and one from the lower pair per channel is enough.

The weighting itself should exist only once. The grey loop builds its two ProductWeight values from px and py, sums the weighted halves of both rows and then weights the two sums. I move exactly that sequence into bilinear_lanes and call it from bilinear_grey and from the colour code. A second copy would be shorter to introduce, but two versions of arithmetic that must match the plain table would be a poor trade.

I pass no Spans to read4 here, so the reads are gathers. Eight colour pixels at a small angle cover about 24 bytes, which does not fit the 16-byte span used for the grey reads. Two gathers per channel make six per block. Reading the 2 by 2 neighbourhood with four overlapping gathers and splitting the channels afterwards is possible, but it needs more shuffling code. I prefer the simple loop over channels until a measurement says otherwise. I also leave bicubic alone, because it needs four taps in four rows and is a separate piece of work.

The edges decide which lanes may take this route. A lane qualifies when it passes the paper test, x0 is at most width - 2 and y0 is at most height - 2. The furthest read starts at the red byte and ends at the red byte of the right neighbour in the next row, so it never goes beyond the pixels it needs. In a source 100 pixels wide, x0 = 98 starts its red read at row byte 296 and ends at byte 299, the last byte of that row. No additional margin for 4-byte reads is therefore required. A point at x0 = 99 does not qualify and still goes to pixel::bilinear<3>, as it does today.

As a worked value, take px = 3, py = 5 and a blue channel of 100 on the left and 200 on the right in both rows. The product table gives 101 * 7 / 10 = 70 and 201 * 3 / 10 = 60, so each row sums to 130, and the vertical step gives 65 + 65 = 130. The present scalar call writes 130, and the vector lanes write 130 too. What differs is that eight such pixels are now computed together.

The results come back in one 32-bit value per lane, with blue, green and red in bytes 0 to 2, so copying three bytes per pixel keeps the record's channel order. The function also returns a bit per lane it sampled, and the existing loop uses that to choose between fill, vector sample and plain sample. For a block without a qualifying lane it returns 0 before any source read.

A test should compare the vector and plain paths byte for byte on 24-bit bilinear input, using force_plain_resample_for_testing. It should use different values in the three channels, so that a channel mix-up shows, and include 255, where some table entries are lowered. Paper touching the right edge and the last source row should be covered as well, together with an output width that is not a multiple of eight. The grey bilinear comparison matters too, since its arithmetic moves into the shared function.

@@ -131,6 +131,19 @@
     }
     __m256i operator()(__m256i v) const { return product(v, w, isTen, isOddHigh); }
 };
+
+// Bilinear samples of eight lanes: `top` and `bottom` hold a pixel and its right
+// neighbour as the 16-bit halves of each lane, weighted 10 - px and px; the sums
+// of the two rows are then weighted 10 - py and py.
+inline __m256i bilinear_lanes(__m256i top, __m256i bottom, __m256i px, __m256i py) {
+    const __m256i ten = _mm256_set1_epi32(pixel::kPhases);
+    const ProductWeight wx(_mm256_add_epi32(_mm256_sub_epi32(ten, px), _mm256_slli_epi32(px, 16)));
+    const ProductWeight wy(_mm256_add_epi32(_mm256_sub_epi32(ten, py), _mm256_slli_epi32(py, 16)));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i t = _mm256_madd_epi16(wx(top), ones);
+    const __m256i u = _mm256_madd_epi16(wx(bottom), ones);
+    return _mm256_madd_epi16(wy(_mm256_or_si256(t, _mm256_slli_epi32(u, 16))), ones);
+}
 
 // Source points of one block of eight output pixels.
 struct Block {
@@ -647,15 +660,7 @@
                 }
                 const __m256i top = read4(s, near, off, fast, 0, kTwoWords);
                 const __m256i bottom = read4(s, near, off, fast, 1, kTwoWords);
-                const __m256i ten = _mm256_set1_epi32(pixel::kPhases);
-                const ProductWeight wx(
-                    _mm256_add_epi32(_mm256_sub_epi32(ten, b.px), _mm256_slli_epi32(b.px, 16)));
-                const ProductWeight wy(
-                    _mm256_add_epi32(_mm256_sub_epi32(ten, b.py), _mm256_slli_epi32(b.py, 16)));
-                const __m256i ones = _mm256_set1_epi16(1);
-                const __m256i t = _mm256_madd_epi16(wx(top), ones);
-                const __m256i u = _mm256_madd_epi16(wx(bottom), ones);
-                const __m256i v = _mm256_madd_epi16(wy(_mm256_or_si256(t, _mm256_slli_epi32(u, 16))), ones);
+                const __m256i v = bilinear_lanes(top, bottom, b.px, b.py);
                 bytes = low_bytes(_mm256_blendv_epi8(_mm256_set1_epi32(kWhite), v, fast));
             }
             std::memcpy(row + i0, &bytes, sizeof bytes);
@@ -721,8 +726,33 @@
         });
 }
 
-// Colour interpolation: the points and the mask test in vector lanes, the
-// three colour bytes of each paper pixel with the plain sample.
+// Bilinear colour samples of the paper lanes whose 2 x 2 pixels lie inside the
+// source: blue, green and red in bytes 0 to 2 of `samples[k]` (32-byte aligned).
+// Returns the lanes sampled, a bit per lane.
+inline int bilinear_colour_lanes(const Source& s, const Block& b, std::uint32_t* samples) {
+    // A channel of a pixel and of its right neighbour: bytes 0 and 3 of one read,
+    // which therefore never leaves the two pixels.
+    constexpr std::uint32_t kPixelPair = 0x80038000;
+    __m256i fast = _mm256_andnot_si256(_mm256_cmpgt_epi32(b.x0, _mm256_set1_epi32(s.bmp.width - 2)), b.pass);
+    fast = _mm256_andnot_si256(_mm256_cmpgt_epi32(b.y0, _mm256_set1_epi32(s.bmp.height - 2)), fast);
+    const int fastBits = lane_bits(fast);
+    if (fastBits == 0) return 0;
+    const __m256i off = offsets(s, _mm256_mullo_epi32(b.x0, _mm256_set1_epi32(3)), b.y0);
+    __m256i bgr = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        const __m256i at = _mm256_add_epi32(off, _mm256_set1_epi32(c));
+        const __m256i top = read4(s, nullptr, at, fast, 0, kPixelPair);
+        const __m256i bottom = read4(s, nullptr, at, fast, 1, kPixelPair);
+        const __m256i v = bilinear_lanes(top, bottom, b.px, b.py);
+        bgr = _mm256_or_si256(bgr, _mm256_sllv_epi32(v, _mm256_set1_epi32(8 * c)));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(samples), bgr);
+    return fastBits;
+}
+
+// Colour interpolation: the points and the mask test in vector lanes, and the
+// bilinear samples away from the source's edges too; the other paper pixels
+// with the plain sample.
 template <int kMode>
 void interpolate_colour(const Source& s, const Walk& walk, const std::uint8_t* fill, Bitmap& out,
                         RowRange band) {
@@ -731,10 +761,14 @@
         [&](std::uint8_t * row, int i0, const Block& b) __attribute__((always_inline)) {
             LaneValues l;
             l.keep(b, _mm256_setzero_si256());
+            alignas(32) std::uint32_t samples[kLanes];
+            const int fastBits = kMode == kBilinear ? bilinear_colour_lanes(s, b, samples) : 0;
             for (int k = 0; k < kLanes; ++k) {
                 std::uint8_t* px = row + 3 * (i0 + k);
                 if (((b.passBits >> k) & 1) == 0) {
                     std::memcpy(px, fill, 3);
+                } else if (((fastBits >> k) & 1) != 0) {
+                    std::memcpy(px, &samples[k], 3);
                 } else if constexpr (kMode == kBilinear) {
                     pixel::bilinear<3>(s.bmp, l.x0[k], l.y0[k], l.px[k], l.py[k], px);
                 } else {
